mapwatch decides whether a window belongs to the program only once, at the moment it reads the MapNotify event. A program that sets _NET_WM_PID just after mapping can therefore be missed, and the run ends in a timeout error although the window is on screen.

Such a window should be reported with its original map time. For programs that never set _NET_WM_PID, add an option `-u GRACE_S` that accepts a window still lacking it after that many seconds. The timeout error should also say how many mapped windows still lack the property. The usage text should list the option.

The event loop in `watcher` handles a `MapNotify` by calling `window_pid` straight away and comparing the result with `target`. If the two are equal, the ok line is written and the watcher exits. In every other case `other_maps` goes up by one and the event is freed, so that window is not considered again unless it is mapped again.

`window_pid` starts from `pid = -1`, so a window without a usable `_NET_WM_PID` looks the same to the comparison as a window owned by another process. These are different situations. A foreign PID is a final answer, whereas a missing PID may only mean that the client has not sent the property yet. X clients are free to map first and set properties afterwards.

For such a client the outcome today is a race. The property lookup is a round trip to the server, and the client's own property request may arrive before or after it. The same program can therefore be measured in one run and time out in the next, which is a bad quality in a benchmarking tool.

Take a program that maps window 0x400001 at 120 ms and sets `_NET_WM_PID` at 125 ms, with the lookup served in between. The present lines get -1, raise `other_maps` to 1 and wait until the deadline. With the default of 30.0 seconds the result is `reason=no top-level window mapped within 30 s (1 other windows mapped)`, which points the reader away from the actual cause. With the new lines the window is kept along with its time of 120 ms, and the later property change produces `ms=120.000` with `window=0x400001`.

The X server can announce the late property itself. Any client may select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window it does not own, and the server then sends a `PropertyNotify` for each change. I prefer this to re-reading the property on a timer, because a timer would send repeated requests to the server while the program under measurement is starting up. Retrying the lookup a few times inside the `MapNotify` branch would be worse still, since it would hold up the handling of other events and still need an arbitrary limit.

The order of requests matters. If I read the property, find nothing and then select the events, a property set between those two steps is lost for good. So after selecting I read it once more. Whatever was set before the selection shows up in the second read, and whatever is set after it arrives as an event. Windows that already carry a PID when they are mapped take the first read only, so the normal case sends the same lookup as today.

The time to report is the one taken when the `MapNotify` was read, not the one at which the PID became known. `t_event` is already taken before any round trip, so I store it next to the window ID. A client that identifies itself 5 ms late is then not charged for those 5 ms, and its result stays comparable with that of a client that sets the property first.

A window should only stay in the list while it is mapped. The root window selection already delivers `UnmapNotify` for its children, and the server also unmaps a mapped window before destroying or reparenting it, so that one event covers all three cases. If the window is mapped again, it gets a fresh entry with the new map time. A window that vanishes during the lookup also makes `window_pid` return -1, but its `UnmapNotify` is still to come in the event stream and removes the entry. The unchecked selection may then yield an error event, whose response type of 0 matches none of the cases and is simply freed.

Some programs never set `_NET_WM_PID`, and no amount of waiting for the property helps with them. On a private X server, where the program is the only client, an unidentified window can still only be its own. I do not want to assume that by default, because on a shared display it would credit a stranger's window to the program. It therefore becomes an opt-in, `-u GRACE_S`. The grace period gives a late PID the chance to settle the question before the window is accepted without one.

The list is kept in map order by appending, so its first entry is always the oldest, and the grace check has to look only at that one. The check sits after the branches that report a lost connection or a dead program and just before the time left is computed. The reported time is again the map time, so the length of the grace period delays the result but does not change the number. How soon after the grace period the check runs depends on how often the loop wakes up. It probably does so at short intervals to notice a dead program, but that still has to be checked. If the grace period is longer than the time left, the run times out as usual.

A second window that carries the right PID when it is mapped is still reported at once, even if an older unidentified window is in the list. Holding it back would need a rule for how long to wait, and the PID is the stronger evidence. Override-redirect windows stay excluded from both paths and are only counted, as now.

For the timeout message I add the number of windows still in the list, but only if it is not zero. With one mapped window that never sets the property, the text in parentheses becomes `1 other windows mapped, 1 still without _NET_WM_PID`. That tells the user that `-u` may be what they need. When no such window exists, the message reads exactly as it does today, and the ok line keeps its format in either case.

On the command line, `-u` demands a positive number. `atof` returns 0 for text that is not a number, so a typing error leads to the usage message instead of quietly switching the option off. The usage string stands in two places in `main` and would have to change in both, so I move it into one small helper that also returns the exit status 2 both places use.

A test needs a small X client on a private server. It should pin down that a client which maps, sleeps and then sets its PID yields an ok line whose time lies near the map and not near the property change. A client without the property should time out with the extended message, and with `-u 0.2` it should give an ok line with the map time. A client that unmaps its window before setting the PID should not be reported until it maps it again.

@@ -6,7 +6,7 @@
  * mapwatch: run a program and report how long it takes until its first
  * top-level window is mapped on the X server.
  *
- *   mapwatch [-t TIMEOUT_S] -o RESULT_PATH -- PROGRAM [ARGS...]
+ *   mapwatch [-t TIMEOUT_S] [-u GRACE_S] -o RESULT_PATH -- PROGRAM [ARGS...]
  *
  * mapwatch forks a watcher (double fork, so it is not a child of the program)
  * that connects to $DISPLAY and selects SubstructureNotify on the root window.
@@ -16,14 +16,21 @@
  *
  * The watcher waits for a MapNotify of a non-override-redirect child of the
  * root window whose _NET_WM_PID is that PID (no window manager is expected,
- * so such a window is viewable as soon as it is mapped). It then writes one
- * line to RESULT_PATH (a file or a FIFO) and exits:
+ * so such a window is viewable as soon as it is mapped). A window that has no
+ * _NET_WM_PID when it is mapped is kept as a candidate while it stays mapped,
+ * and counts as soon as it sets the property to that PID.
+ *
+ * Some programs never set _NET_WM_PID. With -u, a candidate that still lacks
+ * it GRACE_S seconds after it was mapped is taken for the program's window.
+ * Use this only on an X server that has no other clients.
+ *
+ * The watcher then writes one line to RESULT_PATH (a file or a FIFO) and exits:
  *
  *   ok pid=PID ms=MILLISECONDS window=0xID title=TITLE
  *   error pid=PID reason=TEXT
  *
  * Timing uses CLOCK_MONOTONIC, from just before execvp() until the watcher
- * reads the MapNotify event.
+ * reads the MapNotify event, even if the window is identified only later.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -91,6 +98,7 @@
     return a;
 }
 
+/* Returns a negative number if the window has no usable _NET_WM_PID. */
 static int window_pid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_pid) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1), NULL);
@@ -125,8 +133,60 @@
     }
 }
 
-/* Runs in the double-forked watcher process. Never returns. */
-static void watcher(pid_t target, int ready_fd, int t0_fd, double timeout_s) {
+/* A mapped top-level window that has not set _NET_WM_PID yet. */
+struct candidate {
+    xcb_window_t window;
+    int64_t t_map;
+    struct candidate* next;
+};
+
+/* Returns the link that points to the window's entry, or the final NULL link. */
+static struct candidate** find_candidate(struct candidate** link, xcb_window_t w) {
+    while (*link && (*link)->window != w)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Appends, so the list stays in map order with the oldest window first. */
+static void add_candidate(struct candidate** list, xcb_window_t w, int64_t t_map) {
+    struct candidate* cand = malloc(sizeof *cand);
+    if (!cand) {
+        fprintf(stderr, "mapwatch: out of memory, ignoring window 0x%x\n", (unsigned)w);
+        return;
+    }
+    cand->window = w;
+    cand->t_map = t_map;
+    cand->next = NULL;
+    while (*list)
+        list = &(*list)->next;
+    *list = cand;
+}
+
+static void drop_candidate(struct candidate** list, xcb_window_t w) {
+    struct candidate** link = find_candidate(list, w);
+    struct candidate* cand = *link;
+    if (cand) {
+        *link = cand->next;
+        free(cand);
+    }
+}
+
+/* Writes the ok line for the program's window and exits. Never returns. */
+static void report_window(xcb_connection_t* c, pid_t target, xcb_window_t w, int64_t elapsed_ns,
+                          xcb_atom_t net_wm_name, xcb_atom_t utf8) {
+    char line[1024], title[512];
+    window_title(c, w, net_wm_name, utf8, title, sizeof title);
+    snprintf(line, sizeof line, "ok pid=%d ms=%.3f window=0x%x title=%s\n", (int)target,
+             (double)elapsed_ns / 1e6, (unsigned)w, title);
+    write_result(line);
+    _exit(0);
+}
+
+/*
+ * Runs in the double-forked watcher process. Never returns.
+ * grace_s is 0 if windows without _NET_WM_PID are not to be accepted.
+ */
+static void watcher(pid_t target, int ready_fd, int t0_fd, double timeout_s, double grace_s) {
     char line[1024];
     int screen_num = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_num);
@@ -175,24 +235,50 @@
     close(t0_fd);
 
     const int64_t deadline = t0 + (int64_t)(timeout_s * 1e9);
+    const uint32_t property_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    struct candidate* candidates = NULL;
     int other_maps = 0;
     struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
     for (;;) {
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             int64_t t_event = now_ns();
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            switch (ev->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
                 xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)ev;
-                if (!m->override_redirect && window_pid(c, m->window, net_wm_pid) == (int)target) {
-                    char title[512];
-                    window_title(c, m->window, net_wm_name, utf8, title, sizeof title);
-                    snprintf(line, sizeof line, "ok pid=%d ms=%.3f window=0x%x title=%s\n",
-                             (int)target, (double)(t_event - t0) / 1e6, (unsigned)m->window, title);
-                    write_result(line);
-                    free(ev);
-                    _exit(0);
+                if (!m->override_redirect) {
+                    int pid = window_pid(c, m->window, net_wm_pid);
+                    if (pid < 0) {
+                        /* Read again once the events are selected: the property
+                         * may have been set between the first read and that. */
+                        xcb_change_window_attributes(c, m->window, XCB_CW_EVENT_MASK,
+                                                     &property_mask);
+                        pid = window_pid(c, m->window, net_wm_pid);
+                    }
+                    if (pid == (int)target)
+                        report_window(c, target, m->window, t_event - t0, net_wm_name, utf8);
+                    if (pid < 0)
+                        add_candidate(&candidates, m->window, t_event);
                 }
                 ++other_maps;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                /* Also sent before a mapped window is destroyed or reparented. */
+                drop_candidate(&candidates, ((xcb_unmap_notify_event_t*)ev)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)ev;
+                struct candidate* cand = *find_candidate(&candidates, p->window);
+                if (!cand || p->atom != net_wm_pid)
+                    break;
+                int pid = window_pid(c, cand->window, net_wm_pid);
+                if (pid == (int)target)
+                    report_window(c, target, cand->window, cand->t_map - t0, net_wm_name, utf8);
+                if (pid >= 0)
+                    drop_candidate(&candidates, cand->window); /* another program's */
+                break;
+            }
             }
             free(ev);
         }
@@ -207,12 +293,20 @@
             write_result(line);
             _exit(1);
         }
+        if (grace_s > 0 && candidates && (double)(now_ns() - candidates->t_map) >= grace_s * 1e9)
+            report_window(c, target, candidates->window, candidates->t_map - t0, net_wm_name, utf8);
         int64_t left_ms = (deadline - now_ns()) / 1000000;
         if (left_ms <= 0) {
+            int lacking = 0;
+            for (struct candidate* cand = candidates; cand; cand = cand->next)
+                ++lacking;
+            char hint[64] = "";
+            if (lacking > 0)
+                snprintf(hint, sizeof hint, ", %d still without _NET_WM_PID", lacking);
             snprintf(line, sizeof line,
                      "error pid=%d reason=no top-level window mapped within %.0f s (%d other "
-                     "windows mapped)\n",
-                     (int)target, timeout_s, other_maps);
+                     "windows mapped%s)\n",
+                     (int)target, timeout_s, other_maps, hint);
             write_result(line);
             _exit(1);
         }
@@ -221,10 +315,18 @@
     }
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(const char* argv0) {
+    fprintf(stderr, "usage: %s [-t TIMEOUT_S] [-u GRACE_S] -o RESULT_PATH -- PROGRAM [ARGS...]\n",
+            argv0);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     double timeout_s = 30.0;
+    double grace_s = 0.0;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:o:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:u:o:h")) != -1) {
         switch (opt) {
         case 't':
             timeout_s = atof(optarg);
@@ -232,16 +334,17 @@
         case 'o':
             result_path = optarg;
             break;
+        case 'u':
+            grace_s = atof(optarg);
+            if (!(grace_s > 0))
+                return usage(argv[0]);
+            break;
         default:
-            fprintf(stderr, "usage: %s [-t TIMEOUT_S] -o RESULT_PATH -- PROGRAM [ARGS...]\n",
-                    argv[0]);
-            return 2;
-        }
-    }
-    if (!result_path || optind >= argc || timeout_s <= 0) {
-        fprintf(stderr, "usage: %s [-t TIMEOUT_S] -o RESULT_PATH -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (!result_path || optind >= argc || timeout_s <= 0)
+        return usage(argv[0]);
 
     int ready[2], t0p[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(t0p, O_CLOEXEC) != 0) {
@@ -259,7 +362,7 @@
         if (w == 0) {
             close(ready[0]);
             close(t0p[1]);
-            watcher(self, ready[1], t0p[0], timeout_s);
+            watcher(self, ready[1], t0p[0], timeout_s, grace_s);
         }
         _exit(w < 0 ? 1 : 0);
     }
